When a numeric field is refused, the user gets a message and the focus is meant to go back to that field. If the field sits on a tab, stack or tool box page that is not in front, or is scrolled out of view in a scroll area, the message speaks of a field that nobody can see.

The refused field should be in view before its message comes, however deeply such pages and scroll areas are nested. In windows with their own leave check, this applies to entries that the field itself refuses. Accepted entries must not change the page.

Except where a window's own leave check is asked, everything a watched edit gets refused for here ends in `Check`. It returns true when `edit.Reading().Accepted()` holds. Otherwise it sets `checking_`, tells the user either through `ErrorMessage` or through the window's own `message`, calls `edit.setFocus()`, clears `checking_` and returns false. That sequence assumes that the edit is on show, and nothing in it makes sure of that.

`CheckAll` makes the gap easy to reach. It asks only whether the edit still exists and `isEnabled()`, so an edit on a tab page behind the current one is checked like any other. That is right, because its value counts as much as the others do. But `setFocus()` on a hidden widget does not help the user: Qt documents that a hidden widget accepts the focus only once it is shown. The message closes, the window looks as it did before, and the user has to search the pages for the field.

Take a tab widget with three pages, where an edit on the page with index 0 is limited to 0..1 and holds 1.5, while the page with index 2 is in front. With the present lines, `CheckAll` reaches that edit, `Check` shows the range message, `setFocus()` goes to a hidden edit, and the answer is false with the tab widget still at index 2. With the new lines the tab widget is at index 0 before the range message appears, the focus then goes to an edit that is on show, and the answer is still false.

A scroll area has the same gap in a milder form. Suppose the contents are 900 pixels high in a viewport of 300, the edit lies near the top, and the area is scrolled down to 600. The edit can take the focus, but as far as I know `setFocus()` alone does not scroll a `QScrollArea`, so the message still speaks of a field out of sight. `ensureWidgetVisible` moves the contents for this, and it leaves the scroll position alone when the place is already visible.

I want the field in view before the message and not after it, because the message is read with the window behind it. So `Check` calls a helper, `BringIntoView`, right after setting `checking_` and before it looks at `RefusalMessage()`. The texts, the choice between the two kinds of message and the return value stay as they are.

The alternative is to let each window do this in the `message` callback it passes. That fails for a text that is no number, since `Check` tells that case through `ErrorMessage` and never calls the callback. Every window with pages would also need the same code. Skipping hidden edits in `CheckAll` would be worse, because an out-of-range value would then pass without a word. I note there why the loop does not ask for visibility.

The helper works in two passes. The first brings pages to the front, starting at the window and going inwards. The order matters for `QTabWidget`, which keeps its pages in a `QStackedWidget` of its own. If that inner stack were switched first, the tab bar could lag behind. Going from the outside in, the tab widget switches both, and the inner stack then already has the right page, so setting it again does nothing. `QTabWidget`, `QStackedWidget` and `QToolBox` share `count()`, `widget()` and `setCurrentIndex()`, so one small template serves all three.

The second pass scrolls, from the edit outwards, once the pages are in front. An inner scroll area has to move first, because the outer one needs to know where the edit has ended up. I keep the passes apart because a page that has never been shown may not have its final layout yet, and scrolling by its geometry then would be guesswork. Showing the page should settle the layout, but a page opened for the first time is still worth checking by hand.

Changing a page moves the focus, and that may take it out of another watched edit whose own entry is refused as well. This must not start a second check in the middle of the first. `Schedule` already returns when `checking_` is set, so it is enough to call the helper only while that flag is true. The guard thereby gets one more duty, which deserves a comment there.

A window that has set `leaveCheck_` takes another path: `CheckPending` hands the edit to the window's function and does not call `Check`. The chart scale form works this way and checks its limits against each other. I cannot know in general which of two conflicting limits such a window wants to show, so that stays with the window. If `Reading()` itself refuses the text, however, the edit to show is certain, and I bring it into view before `leaveCheck_` runs. An accepted entry must leave the page alone, because otherwise every change of tab away from a good field would be reversed.

Some cases need no extra handling. If the right page is already in front, `setCurrentIndex` with the same index signals no change, so a window without pages or scroll areas sees no difference. A field that the window has hidden by itself, and not through a page, stays hidden: the helper switches pages and calls no `show()`, and the message comes as it does today. The walk ends at the window that holds the edit, so it never changes pages in a parent dialog.

A test should put watched edits on two tab pages, make the one behind out of range, call `CheckAll`, and record `currentIndex()` inside the message callback. That pins the order as well as the result. Further cases are a stack nested inside a tab page, an edit scrolled out of a `QScrollArea`, and a second refused edit on the page being left, for which only one message may come. With `CheckEveryLeave` set, an accepted entry must leave the page unchanged, and a refused one must have its page in front when the window's function runs.

@@ -5,9 +5,60 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the page that holds `widget` to the front of a tab widget, a stacked
+// widget or a tool box. A page in front already stays, with no change told.
+template <class TPages>
+void ShowPageOf(TPages& pages, const QWidget& widget)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == &widget || page->isAncestorOf(&widget)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The pages around `widget`, from the window inwards down to `holder`. A tab
+// widget so comes before the stack it keeps its pages in, and its tab bar
+// goes along with the page.
+void ShowPages(QWidget& holder, const QWidget& widget)
+{
+    if (!holder.isWindow())
+        ShowPages(*holder.parentWidget(), widget);
+    if (auto* tabs = qobject_cast<QTabWidget*>(&holder))
+        ShowPageOf(*tabs, widget);
+    else if (auto* stack = qobject_cast<QStackedWidget*>(&holder))
+        ShowPageOf(*stack, widget);
+    else if (auto* toolBox = qobject_cast<QToolBox*>(&holder))
+        ShowPageOf(*toolBox, widget);
+}
+
+// Shows `widget` to the user: its pages first, then the scroll areas around
+// it, the inner ones before the outer ones, which need its place in them.
+// May move the focus, so only to be called while checking.
+void BringIntoView(QWidget& widget)
+{
+    ShowPages(widget, widget);
+    QWidget* holder = &widget;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(holder); area && area->widget())
+            area->ensureWidgetVisible(&widget);
+    }
+}
+
+}  // namespace
 
 TInvalidEntryCheck::TInvalidEntryCheck(QWidget& window) : QObject(&window), window_(window) {}
 
@@ -40,6 +91,8 @@
 
 bool TInvalidEntryCheck::CheckAll()
 {
+    // An edit on a page behind counts too: a refusal brings its page to the
+    // front.
     for (const auto& [edit, message] : watched_)
         if (edit && edit->isEnabled() && !Check(*edit, message))
             return false;
@@ -48,6 +101,8 @@
 
 void TInvalidEntryCheck::Schedule(TFnpNumericEdit* edit)
 {
+    // While checking, the focus also moves because the page of the refused
+    // edit comes to the front: that leaves no other edit.
     if (pending_ || checking_)
         return;
     pending_ = edit;
@@ -79,6 +134,10 @@
         return;
     if (leaveCheck_) {
         checking_ = true;
+        // What the edit itself refuses is brought into view here; limits at
+        // odds with each other are the window's to show.
+        if (!edit->Reading().Accepted())
+            BringIntoView(*edit);
         leaveCheck_(*edit);
         checking_ = false;
         return;
@@ -95,6 +154,8 @@
     if (edit.Reading().Accepted())
         return true;
     checking_ = true;
+    // Before the message, which is read with the window behind it.
+    BringIntoView(edit);
     // A text that is no number, or no number this field takes, is told as
     // such; a number beyond the limits with the window's range message.
     if (const std::string refusal = edit.RefusalMessage(); !refusal.empty())
